DHPLAY_QueryInfo answers only the picture's time, so a caller cannot ask which speed DHPLAY_Fast and DHPLAY_Slow have led to, or whether input frames were dropped because the buffer was full. The core keeps both. Let DHPLAY_QueryInfo also answer type 1000 with the speed step as one int32 (-3 to 3, 0 is normal), and type 1001 with five int32 counters: frames taken in, dropped, decoded, decode errors and drawn. Size discovery should work for these types as it does for the time query, whose results must stay as they are.

DHPLAY_QueryInfo has a general signature: a type, a buffer, its size and an optional needed size. Yet its first check refuses any type other than DHPLAY_QUERY_TIME, and the size it reports is the literal 24. The function is built to carry several kinds of answer, but it carries one. Meanwhile the player core already keeps two things a client would want during playback, and nothing in this function hands them on.

The first is the speed. DHPLAY_Fast and DHPLAY_Slow pass on only whether the core accepted the step. The core limits the speed to x8 and 1/8 and exposes the current step through pc::speedLevel, from -3 to 3. A client that wants to display the speed has to count its own calls, and that count goes wrong as soon as it misjudges what happens at a limit. The second is the loss of input. The core counts frames dropped because the input ring was full, but a client that sees a broken picture cannot tell lost input from decode errors.

I want both answers to go through DHPLAY_QueryInfo instead of through new exported functions. A new function would need a declaration in the public header, and every caller would need new code to reach it. CDecodeChannel already forwards type, buffer, size and needed unchanged to DHPLAY_QueryInfo in its own query call, so a new type number probably reaches the player there without further work. The existing convention for learning the size also fits these answers.

The public header names only DHPLAY_QUERY_TIME, so the new types are plain numbers that callers pass, and the constants kQuerySpeed and kQueryCounters stay local to this file. I choose 1000 and 1001 instead of 2 and 3. A client may already pass some low number and rely on the refusal, and giving such a number a meaning would fill its buffer with something it does not expect. Numbers that far away make a collision unlikely.

The layout follows the time query: plain int32 values in host byte order, copied with memcpy so that the caller's buffer needs no alignment. The counters in PortStats are uint64_t, so they have to be narrowed. A bare cast would turn a large count into a negative or small number. I therefore clamp at the largest int32, so a count of 3000000000 reads as 2147483647. Sending 64-bit values would avoid the clamp, but then one function would have two element widths, which is easy to misread on the calling side. At ordinary frame rates the limit is years away.

The size has to depend on the type now. A small helper, queryBytes, returns 24, 4 or 20 bytes for the three known types and 0 for anything else, and DHPLAY_QueryInfo refuses the 0 case before it touches *needed, as it does today for an unknown type. After that the order stays the same: *needed is set first, then a null or short buffer is refused. The code that builds the time answer remains where it is, and the new types branch off just before it to answerPlayback.

Take a port at normal speed on which DHPLAY_Fast succeeds twice, followed by a query with type 1000 and a 4-byte buffer. Under the present lines the call returns 0 and leaves both the buffer and *needed untouched. Under the new lines *needed becomes 4, the buffer holds the int32 value 2, meaning x4, and the call returns 1. With type 1001 and a null buffer, the present lines again return 0 without setting *needed; the new ones also return 0, but *needed is 20, so the caller can allocate and ask again.

The time query gives the same results as before. A caller that passes DHPLAY_QUERY_TIME with a size of 20 still gets 0 with *needed set to 24, and a size of 24 still reaches the frame time code. A larger buffer is accepted for every type, and only the bytes of the answer are written.

For the new types I check the port against pc::kMaxPorts before asking the core, in the same way as DHPLAY_SetStreamOpenMode checks it. Neither speedLevel nor stats has a separate way to signal failure, so without the check a port of -1 would probably look like an idle port at normal speed. A port that is in range but not open is not refused; it most likely reads as step 0 and zero counters, which I find acceptable for a status query. How the counters behave across a close and a reopen is up to the core and still has to be checked before anybody relies on it.

A test should pin down the sizes 24, 4 and 20 with a null buffer, and the refusal of a buffer one byte too short for each type. It should also cover a port of -1 and one of 1024 for the new types, the step after DHPLAY_Fast and DHPLAY_Slow on an open file, and an unknown type that leaves *needed alone. I also add short comments at DHPLAY_InputData and DHPLAY_Fast that point to the query, because those are the places where a reader wonders about dropped frames or the current speed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace pc = playercore;
 
@@ -16,6 +17,49 @@
 // The stream mode is set before the stream opens; it is kept per port and
 // applied when the port opens.
 std::atomic<int> g_mode[pc::kMaxPorts];
+
+// Query types beyond DHPLAY_QUERY_TIME. dhplay.h does not name them, so callers pass the numbers.
+// They start at 1000 to stay clear of the low numbers next to DHPLAY_QUERY_TIME.
+//
+// One int32, the speed step: -3 is 1/8, 0 is normal, 3 is x8.
+constexpr int kQuerySpeed = 1000;
+// Five int32: frames taken in, frames dropped, frames decoded, decode errors, frames drawn.
+constexpr int kQueryCounters = 1001;
+constexpr int kCounterValues = 5;
+
+// The size in bytes of the answer to a query type; 0 for a type that is not known.
+int queryBytes(int type)
+{
+    switch (type) {
+    case DHPLAY_QUERY_TIME: return 6 * int(sizeof(int32_t));
+    case kQuerySpeed: return int(sizeof(int32_t));
+    case kQueryCounters: return kCounterValues * int(sizeof(int32_t));
+    default: return 0;
+    }
+}
+
+// The core counts in 64 bits; a count too large for the answer stays at the largest int32.
+int32_t clamped(uint64_t count)
+{
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    return count < uint64_t(most) ? int32_t(count) : most;
+}
+
+// Answers kQuerySpeed and kQueryCounters. The buffer must hold queryBytes(type) bytes.
+int answerPlayback(int port, int type, char* buffer)
+{
+    if (port < 0 || port >= pc::kMaxPorts) return 0;
+    if (type == kQuerySpeed) {
+        const int32_t step = pc::speedLevel(port);
+        std::memcpy(buffer, &step, sizeof step);
+        return 1;
+    }
+    const pc::PortStats s = pc::stats(port);
+    const int32_t v[kCounterValues] = {clamped(s.framesIn), clamped(s.framesDropped), clamped(s.framesDecoded),
+                                       clamped(s.decodeErrors), clamped(s.framesDrawn)};
+    std::memcpy(buffer, v, sizeof v);
+    return 1;
+}
 }  // namespace
 
 extern "C" {
@@ -43,6 +87,8 @@
 }
 
 int DHPLAY_CloseStream(int port) { return ok(pc::closeStream(port)); }
+// Frames that find the input buffer full are dropped; DHPLAY_QueryInfo counts them under
+// kQueryCounters.
 int DHPLAY_InputData(int port, const uint8_t* data, uint32_t length) { return ok(pc::inputData(port, data, length)); }
 // A null path is refused here and never reaches the core.
 int DHPLAY_OpenFile(int port, const char* path) { return path ? ok(pc::openFile(port, path)) : 0; }
@@ -65,6 +111,7 @@
 {
     return ok(pc::colour(port, brightness, contrast, saturation, hue));
 }
+// Fast and Slow do not tell the speed they lead to; DHPLAY_QueryInfo does, under kQuerySpeed.
 int DHPLAY_Fast(int port) { return ok(pc::faster(port)); }
 int DHPLAY_Slow(int port) { return ok(pc::slower(port)); }
 int DHPLAY_Pause(int port, int pause) { return ok(pc::pause(port, pause != 0)); }
@@ -79,13 +126,15 @@
 int DHPLAY_ResetBuffer(int port, int) { return ok(pc::flushInput(port)); }
 int DHPLAY_ResetSourceBuffer(int port) { return ok(pc::flushInput(port)); }
 
-// The answer is six int32 values, so 24 bytes. *needed is set before the buffer is checked, so a
-// caller can pass a null or short buffer to learn the size.
+// Every answer is a row of int32 values; the type decides how many. *needed is set before the
+// buffer is checked, so a caller can pass a null or short buffer to learn the size.
 int DHPLAY_QueryInfo(int port, int type, char* buffer, int size, int* needed)
 {
-    if (type != DHPLAY_QUERY_TIME) return 0;
-    if (needed) *needed = 24;
-    if (!buffer || size < 24) return 0;
+    const int bytes = queryBytes(type);
+    if (bytes == 0) return 0;
+    if (needed) *needed = bytes;
+    if (!buffer || size < bytes) return 0;
+    if (type != DHPLAY_QUERY_TIME) return answerPlayback(port, type, buffer);
     // The core's frame time is taken as seconds since 1970; zero or negative means no time and is
     // refused.
     const std::time_t t = std::time_t(pc::currentFrameTime(port));
